Setting an attribute again always invalidates pointers obtained for it earlier, even when the new values have the same type and count as the old ones. Code that merely refreshes a resolution has to look it up again, and a walk callback may not update the entry it is given. When type and count are unchanged, setting a name should keep the entry and its data pointer, show the new values through that pointer, and be unable to fail for lack of memory. Setting with another type or count should still replace the entry.

Today zqAttribTableSet treats every call alike. It builds a complete new node first, then walks the chain, and when it finds the name it links the new node in place of the old one and passes the old one to attribFree. That function frees the data along with the name, so any pointer a caller got from an earlier lookup is dead after the call. The introductory comment says so: a returned pointer holds until its name is set again.

That rule is stricter than it has to be. When the new values have the same data_type and the same count, the existing array already has exactly the right size, and a typed pointer to it would still describe it correctly. The replacement also has a cost beyond the pointer: memory has to be found for an update that needs none, so the call can return null although the table already has room for the values. Single numbers are the common case here; the JPEG format, for instance, stores YResolution as one ZQ_FLOAT.

The comment above zqAttribTableForEach shows a second consequence. A callback must not replace the entry it is given, because the loop reads node->next after the callback returns. Under the present code, setting that entry to a new value of the same shape is a replacement, so it is forbidden. If the node stays where it is, the loop can still read its next link, and this kind of update becomes legitimate.

So I look the name up before allocating anything. If an entry exists and both data_type and count match, I write the values over the old ones and return that same node. Otherwise the function goes on to build a new node as it does now. The link found at the start is still correct after the allocations, because they do not touch the table, so the later walk shrinks to a test of whether *link is null. A new name still goes to the front of its chain and still raises entry_count.

I considered reusing the storage whenever the byte size matches, for example when two ZQ_USHORT values give way to one ZQ_INT. I decide against it. A caller who holds a pointer also remembers a type and a count, and those would silently become wrong while the pointer stayed valid. Requiring both to be equal gives a rule that fits in one sentence: the pointer survives exactly when what the caller knows about the array is still true.

Two example inputs show the difference. Suppose YResolution holds 72.0f as ZQ_FLOAT with count 1, and a caller keeps its data pointer p. Setting it to 96.0f with the same type and count now makes a second node and frees the first, so p dangles. Afterwards the call returns the first node, and p reads 96.0f. Now suppose Description holds "first" as ZQ_BYTE with count 6 and is set to "second" with count 7. The counts differ, so both the present and the new code install a new node and free the old one.

The overwrite needs care about its source. The present comment promises that the caller may pass data pointing into the entry being replaced, and that promise has to hold on the new path too, where source and destination can be the same array. I therefore use memmove rather than memcpy, which does not permit overlapping ranges. A null data argument means zero values when an entry is created, so overwriting with null has to clear the old values with memset instead of leaving them. With count 0, both calls simply handle zero bytes.

The lookup now has to yield a link rather than a node, because the replacement path still stores through it. zqAttribTableUnSet needs the same thing: it follows links so that the first entry of a chain can be removed like any other. I put that walk in one small static helper, attribFind, and let both functions use it. It returns either the link to the matching entry or the null link at the end of the chain. Removal keeps its behaviour: an unknown name changes nothing, and a known one is unhooked, freed and subtracted from entry_count.

One effect deserves to be stated plainly in the comments. Someone who keeps an old pointer will see its contents change when the name is set again with the same type and count. No correct caller can depend on the old contents after such a call today, since that memory has been freed, so nothing valid breaks. The introductory comment and the one on the walk both need the new rule, otherwise they would forbid what the code now supports.

A test should pin the returned node and data pointer as unchanged after a set with equal type and count, with the new value readable through the old pointer and entry_count still the same. It should also pass the entry's own data back as the source, pass null and expect zeros, and change the count and the type separately to check that the lookup reports the new shape. Finally, a walk whose callback updates each entry in place should visit every entry once.

@@ -10,10 +10,12 @@
 
 // Keeps named, typed arrays in singly linked chains, one chain per bucket, and hands out pointers
 // to its own copies. Setting, getting and removing hash the name the same way, so an entry stays
-// findable because the bucket count is fixed at creation. Setting a name again puts the new node
-// in the old one's place, which keeps names unique. The typed, text and single-value getters build
-// on the plain lookup and add checks of type and length. A returned pointer holds until its name
-// is set again or removed, or the table is emptied or destroyed.
+// findable because the bucket count is fixed at creation. Setting a name again with the same type
+// and count writes the new values over the old ones; with another type or count it puts a new node
+// in the old one's place. Either way names stay unique. The typed, text and single-value getters
+// build on the plain lookup and add checks of type and length. A returned pointer holds until its
+// name is removed or set with another type or count, or the table is emptied or destroyed; setting
+// the name with the same type and count changes the values behind the pointer.
 static unsigned attribHash(const char* name) {
   unsigned h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
@@ -24,6 +26,25 @@
 // For "ab" the hash is 98 + 31 * 97 = 3105, which with 101 buckets selects bucket 75.
 static ZqAttribNode** attribBucket(const ZqAttribTable* table, const char* name) {
   return &table->data.buckets[attribHash(name) % unsigned(table->data.bucket_count)];
+}
+
+// Returns the link that points at the entry of that name, or the null link that ends its chain
+// when there is none. Having the link rather than the node lets a caller replace or unhook the
+// first entry of a chain like any other.
+static ZqAttribNode** attribFind(const ZqAttribTable* table, const char* name) {
+  ZqAttribNode** link = attribBucket(table, name);
+  while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Writes new values into the array an entry already has; bytes is the size of that array. Without
+// data the values become zero, as they do in a new entry.
+static void attribOverwrite(ZqAttribNode* node, const void* data, std::size_t bytes) {
+  // The caller may pass data that points into this same entry, so the ranges may overlap.
+  if (data)
+    std::memmove(node->data, data, bytes);
+  else
+    std::memset(node->data, 0, bytes);
 }
 
 static void attribFree(ZqAttribNode* node) {
@@ -57,6 +78,13 @@
   int type_size = zqDataTypeSize(data_type);
   if (type_size == 0) return nullptr;
   std::size_t bytes = std::size_t(count) * std::size_t(type_size);
+  // Values of the same type and count fit the array that is there: the entry and its data pointer
+  // stay, and nothing is allocated that could fail.
+  ZqAttribNode** link = attribFind(table, name);
+  if (*link && (*link)->data_type == data_type && (*link)->count == count) {
+    attribOverwrite(*link, data, bytes);
+    return *link;
+  }
   auto* node = static_cast<ZqAttribNode*>(std::calloc(1, sizeof(ZqAttribNode)));
   std::size_t name_len = std::strlen(name);
   char* name_copy = static_cast<char*>(std::malloc(name_len + 1));
@@ -79,15 +107,11 @@
 
   // The new node is complete before the table is touched: a failed allocation leaves the old entry
   // intact, and the caller may pass data that points into the entry being replaced.
-  ZqAttribNode** link = attribBucket(table, name);
-  for (; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, name) == 0) {
-      ZqAttribNode* old = *link;
-      node->next = old->next;
-      *link = node;
-      attribFree(old);
-      return node;
-    }
+  if (ZqAttribNode* old = *link) {
+    node->next = old->next;
+    *link = node;
+    attribFree(old);
+    return node;
   }
   // A new name goes to the front of its chain, so a walk meets it before older names of that
   // bucket.
@@ -100,17 +124,12 @@
 
 void zqAttribTableUnSet(ZqAttribTable* table, const char* name) {
   if (!table || !name || table->data.entry_count == 0) return;
-  // Following the address of the link rather than the node lets the first entry of a chain be
-  // removed like any other.
-  for (ZqAttribNode** link = attribBucket(table, name); *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, name) == 0) {
-      ZqAttribNode* old = *link;
-      *link = old->next;
-      attribFree(old);
-      table->data.entry_count--;
-      return;
-    }
-  }
+  ZqAttribNode** link = attribFind(table, name);
+  ZqAttribNode* old = *link;
+  if (!old) return;
+  *link = old->next;
+  attribFree(old);
+  table->data.entry_count--;
 }
 
 const void* zqAttribTableGet(const ZqAttribTable* table, const char* name, int* data_type,
@@ -127,8 +146,9 @@
 }
 
 // Entries come in bucket order, not in order of insertion, and index counts them across buckets.
-// The callback must not remove or replace the entry it is given, because its next link is read
-// afterwards.
+// The callback must not remove the entry it is given or set it with another type or count, because
+// its next link is read afterwards. Setting it with the same type and count is allowed, since the
+// node then stays where it is.
 void zqAttribTableForEach(const ZqAttribTable* table, void* user, ZqAttribForEachFunc fn) {
   if (!table || !fn) return;
   int index = 0;
